The frame splitter tests hand over their chunked streams through Feed, which the header calls a convenience for tests and fuzzing. A connection instead asks for space with Writable, fills part of it and commits what arrived, and it may call Trim between reads. Neither step has a direct check here. The table of streams, the long digit run and the overlong line should give the same frames both ways, even when the unused space holds misleading bytes. We also want proof that Trim returns the memory of a burst without harming an unfinished frame in either framing.

The loops in these three tests all have the same shape: they cut a stream into chunks and pass each chunk to Feed. That covers where a read ends, which is what the table promises. It does not cover how the bytes get into the splitter. The header describes Feed as a convenience for tests and fuzzing that copies data in and commits it, while a connection is expected to call Writable and then Commit with its own count.

Feed probably goes through Writable and Commit internally, so the splitting logic itself is not untested. What is missing is the contract seen from the caller's side. The caller gets a span that is usually much larger than the read, writes only the front of it, and reports a smaller count. No chunked loop here leaves known bytes in the rest of that span, so a splitter that looked beyond the committed count could go unnoticed.

The second gap is Trim. It is meant for a connection that goes quiet after a burst, and it has to move or reallocate the buffer while a frame is half received. That is a good place to lose bytes or to leave a stale index behind. The tests I am changing never call it between chunks, so a mistake there would not show up in them.

I want one helper that does the chunking and takes the way of delivery as an option, because the same loop is written three times. Receive takes the splitter, the stream, the chunk size, a flag named inPlace and the sink. With the flag false it calls Feed exactly as the loops do today, so the existing coverage stays. With the flag true it calls Writable, copies the chunk in, commits its size and then calls Trim.

Before copying, the in-place path fills the whole span with LF. I choose LF rather than zeros or a random byte because it is the byte that ends a line, so reading past the count produces a wrong frame instead of harmless noise. The bytes after the committed count are not received data, so a correct splitter has to ignore them whatever they hold.

Take the stream "5 <13>a<13>b\n5 <13>c" in chunks of 7. The chunks are "5 <13>a", "<13>b\n5" and " <13>c". Under the present loop, Feed receives those three pieces and the frames are "<13>a", "<13>b" and "<13>c". In place, the second chunk ends in the digit 5 with an LF right behind it in the unused space. A splitter that read one byte too far would take "5" for a line, whereas a correct one waits for the blank and gives the same three frames.

The overlong line shows the same thing on a larger scale. Its stream is 5011 bytes long, and the first chunk of 300 holds only x characters. Today the splitter sees 300 bytes and waits. In place, those 300 bytes are followed by LFs, so an overread would end the line at 300 characters. The expected first frame is still 999 x characters and a CR, marked as truncated, and the second is still "<13>after".

I considered switching the loops over to Writable and Commit and dropping Feed from them, which would be shorter. That would give up coverage that exists now, and other tests still rely on Feed for their input. Running both ways costs one more loop level, and the streams are small enough that filling the span for each chunk does not matter.

The helper checks that the span is at least as large as the chunk before it writes anything. Writable without an argument asks for 64 * 1024 bytes, and the largest chunk passed in these tests is far below that, so the check should always hold. If it ever failed, a fatal assertion returns from Receive before the copy, which is better than writing outside the buffer and crashing the whole test binary.

The long digit run needs a small change of its own. It stores two results in an array indexed by whether the chunk is 1, which has no room for a second dimension. I collect the results in a vector and compare each one with the first, which comes from Feed with the whole stream in one read. This keeps the present comparison between one read and many, and adds the two in-place results to it.

With several combinations per stream, a failure message has to say which one failed. The table and the overlong line print only the chunk size today. I put the chunk size and the delivery into a SCOPED_TRACE, which also covers the assertion inside the helper and the expectations that carry no message now. The digit run has a single expectation in its loop, so there I stream the same details straight into it.

Calling Trim after each chunk checks that it does no harm, but probably not that it does any good. The header says that it acts when the buffer is large, and these buffers are likely too small for that. So Trim needs its own test, which asks for twice kDefaultMaxFrame, that is 4194304 bytes, and commits only a handful. After Trim, the capacity has to be below what was asked for. I leave the exact remaining size open, because the header does not promise one.

The same test checks the frame that is still in progress, once for each framing. For the counted case the received bytes are "<13>a\n13 <13>half", so one frame is complete and a message of 13 bytes has only its first 8. Buffered must be the same before and after Trim. Feeding " done\n" then completes "<13>half done", which is exactly 13 bytes, and the final LF is left over as an empty line. In the LF case the same LF ends the line, so both expect the same two frames.

The new code needs std::fill and std::copy, std::span for what Writable returns, and std::string_view for the chunks. I include their headers directly, together with cstddef for std::size_t, even though the splitter's header already brings in some of them. The splitter itself needs no change, because each new expectation follows from what its header documents.

@@ -1,6 +1,10 @@
 #include "syslog/frame_splitter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,27 @@
     void OnFramingError(const std::string& detail) override { errors.push_back(detail); }
 };
 
+// Hands `stream` over in reads of at most `chunk` bytes: through Feed, or
+// `inPlace`, written into Writable's space and committed, with a Trim after
+// each read. The space a read leaves unused is full of LFs, so a splitter that
+// looks past the committed count finds line ends that were never received.
+void Receive(FrameSplitter& splitter, std::string_view stream, std::size_t chunk, bool inPlace,
+             FrameSink& sink) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::string_view part = stream.substr(at, chunk);
+        if (!inPlace) {
+            splitter.Feed(part, sink);
+            continue;
+        }
+        const std::span<char> space = splitter.Writable();
+        ASSERT_GE(space.size(), part.size());
+        std::fill(space.begin(), space.end(), '\n');
+        std::copy(part.begin(), part.end(), space.begin());
+        splitter.Commit(part.size(), sink);
+        splitter.Trim();
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string stream;
@@ -30,18 +55,21 @@
 
 class FrameSplitTable : public testing::TestWithParam<SplitCase> {};
 
-// Every case is fed whole, byte by byte and in chunks of 7, and must give the
-// same frames: where a read ends never changes what a frame holds.
+// Every case is received whole, byte by byte and in chunks of 7, through Feed
+// and in place, and must give the same frames: neither where a read ends nor
+// how its bytes come in changes what a frame holds.
 TEST_P(FrameSplitTable, GivesTheSameFramesWhereverTheReadsEnd) {
     const SplitCase& c = GetParam();
-    for (const std::size_t chunk : {c.stream.size() + 1, std::size_t{1}, std::size_t{7}}) {
-        FrameSplitter splitter;
-        Collected sink;
-        for (std::size_t at = 0; at < c.stream.size(); at += chunk)
-            splitter.Feed(std::string_view(c.stream).substr(at, chunk), sink);
-        splitter.Finish(sink);
-        EXPECT_EQ(sink.frames, c.frames) << "chunk " << chunk;
-        EXPECT_TRUE(sink.errors.empty()) << "chunk " << chunk;
+    for (const bool inPlace : {false, true}) {
+        for (const std::size_t chunk : {c.stream.size() + 1, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", in place " << inPlace);
+            FrameSplitter splitter;
+            Collected sink;
+            Receive(splitter, c.stream, chunk, inPlace, sink);
+            splitter.Finish(sink);
+            EXPECT_EQ(sink.frames, c.frames);
+            EXPECT_TRUE(sink.errors.empty());
+        }
     }
 }
 
@@ -99,16 +127,18 @@
 TEST(FrameSplitter, JudgesALongDigitRunTheSameInOneReadOrMany) {
     for (const std::string stream :
          {"0000000000000000009 <13>a\nb c\n", "999999999999999999999 <13>lf\n"}) {
-        std::vector<std::string> seen[2];
-        for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
-            FrameSplitter splitter(16);
-            Collected sink;
-            for (std::size_t at = 0; at < stream.size(); at += chunk)
-                splitter.Feed(stream.substr(at, chunk), sink);
-            splitter.Finish(sink);
-            seen[chunk == 1] = sink.frames;
-        }
-        EXPECT_EQ(seen[0], seen[1]) << stream;
+        std::vector<std::vector<std::string>> seen;
+        for (const bool inPlace : {false, true}) {
+            for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+                FrameSplitter splitter(16);
+                Collected sink;
+                Receive(splitter, stream, chunk, inPlace, sink);
+                splitter.Finish(sink);
+                seen.push_back(sink.frames);
+                EXPECT_EQ(seen.back(), seen.front())
+                    << stream << "chunk " << chunk << ", in place " << inPlace;
+            }
+        }
     }
     // Digits alone at the close are a last line, cut to the limit like any.
     FrameSplitter splitter(16);
@@ -134,16 +164,18 @@
     // A CR right at the cut stays, as it does when the line's end is not yet in.
     const std::string stream =
         std::string(999, 'x') + "\r" + std::string(4000, 'x') + "\n<13>after\n";
-    for (const std::size_t chunk : {std::size_t{300}, stream.size()}) {
-        FrameSplitter splitter(1000);
-        Collected sink;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            splitter.Feed(stream.substr(at, chunk), sink);
-        ASSERT_EQ(sink.frames.size(), 2u) << "chunk " << chunk;
-        EXPECT_EQ(sink.frames[0], std::string(999, 'x') + "\r") << "chunk " << chunk;
-        EXPECT_TRUE(sink.truncated[0]) << "chunk " << chunk;
-        EXPECT_EQ(sink.frames[1], "<13>after");
-        EXPECT_FALSE(sink.truncated[1]);
+    for (const bool inPlace : {false, true}) {
+        for (const std::size_t chunk : {std::size_t{300}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", in place " << inPlace);
+            FrameSplitter splitter(1000);
+            Collected sink;
+            Receive(splitter, stream, chunk, inPlace, sink);
+            ASSERT_EQ(sink.frames.size(), 2u);
+            EXPECT_EQ(sink.frames[0], std::string(999, 'x') + "\r");
+            EXPECT_TRUE(sink.truncated[0]);
+            EXPECT_EQ(sink.frames[1], "<13>after");
+            EXPECT_FALSE(sink.truncated[1]);
+        }
     }
 }
 
@@ -161,6 +193,27 @@
     EXPECT_EQ(splitter.Capacity(), 0u);
 }
 
+// A connection gone quiet keeps its unfinished frame, not the space of a burst.
+TEST(FrameSplitter, TrimGivesBackABurstsSpaceAndKeepsTheUnfinishedFrame) {
+    const std::size_t burst = 2 * FrameSplitter::kDefaultMaxFrame;
+    for (const std::string unfinished : {"<13>half", "13 <13>half"}) {
+        SCOPED_TRACE(unfinished);
+        FrameSplitter splitter;
+        Collected sink;
+        const std::string received = "<13>a\n" + unfinished;
+        const std::span<char> space = splitter.Writable(burst);
+        ASSERT_GE(space.size(), burst);
+        std::copy(received.begin(), received.end(), space.begin());
+        splitter.Commit(received.size(), sink);
+        const std::size_t held = splitter.Buffered();
+        splitter.Trim();
+        EXPECT_LT(splitter.Capacity(), burst);
+        EXPECT_EQ(splitter.Buffered(), held);
+        splitter.Feed(" done\n", sink);
+        EXPECT_EQ(sink.frames, (std::vector<std::string>{"<13>a", "<13>half done"}));
+    }
+}
+
 TEST(FrameSplitter, CountsFramesByTheirFraming) {
     FrameSplitter splitter;
     Collected sink;
